The Qt paint benchmarks mix their setup with what they measure. Both dialog benchmarks find the running backend and the dialog's handle on their own, one with a cast to the Qt backend and the other with a cast to the widget. The pop-up text benchmark gives its picture size twice, once for the bitmap and once for the clip, and assembles its text record inline. State each of these things once, outside the benchmark bodies, so that a body shows what is timed. Benchmark names, units, inputs and the work inside the timed loops must stay the same.

The two dialog benchmarks both start from the same shared Session and then do their own plumbing. BM_DialogPicture casts fw::GetBackend() to fw::qt::QtBackend* and passes s.dialog.GetSafeHwnd() to Render. BM_DialogRepaint calls fw::GetBackend() again, asks for NativeHandle of the same handle and casts the result to QWidget*. Neither cast has anything to do with the cost being measured, yet each is the longest line before its loop.

BM_PopupText has a different form of the same problem. Its picture is 285 by 170, and those two numbers appear once in the fw::Bitmap constructor and again in the fw::Rect that is passed to RenderText as the clip. Nothing ties the two together. If someone changes only the bitmap to 285 by 200, the clip still ends at 170 and the bottom 30 rows stay outside it, without any complaint from the compiler. Six lines that describe the message also stand between the bitmap and the loop.

Session already owns the dialog, so it is the natural home for the lookups. I give it Hwnd(), Backend() and TopWidget(), where TopWidget() is built on the other two. The cast to the Qt backend then exists once, and so does the cast from the native handle to a widget. I return references rather than pointers because both benchmarks dereference the result without a check today. A missing backend or widget is therefore no more tolerated than before, and the signature now says so.

I considered storing the backend and the widget as data members of Session, but functions are the safer choice. The benchmark library may run a body several times while it settles on an iteration count, and today each run looks the widget up afresh. Member functions keep that behaviour, whereas a stored QWidget* would rest on the widget living as long as the session. The test environment also declares a qttest::Backend() that returns the Qt backend. I would have to check that it always names the same object as fw::GetBackend(), so I keep the existing source of the pointer.

For the pop-up, I put the area into one constant, kPopupArea, with the value {0, 0, 285, 170}, and move the record into PopupMessage(). The bitmap takes its size from the Width() and Height() of that constant, and RenderText receives the constant itself as the clip. With the present numbers, Width() is 285 - 0 = 285 and Height() is 170 - 0 = 170, so the bitmap and the clip are exactly what they are now. If the bottom later becomes 200, both grow to 200 rows together. The text rectangle {10, 30, 275, 130} stays a literal, because it is the layout of the message and not a second copy of the picture size.

The boundary of the timed region matters most in this file. The backend and widget lookups happen before the loops today, so I bind qt and top to local references before the loops as well. The handle is read inside the loop of BM_DialogPicture now, through GetSafeHwnd(), and it still is, through Hwnd(), which only forwards to that inline getter. Likewise, PopupMessage() runs once before the loop, so neither the GBK conversion nor the font construction enters the measurement.

One line looks redundant but has to stay. BM_PopupText calls Get() and ignores the result, because the call makes sure that the session exists even when this benchmark is the only one selected. Text rasterised through Qt probably needs the application object that the session brings up. I keep the call first, ahead of the bitmap and the record, so the order of setup does not change.

Nothing outside this file is affected, since everything here sits in an unnamed namespace and the three BENCHMARK registrations keep their names and the microsecond unit. I see no new test worth adding for a benchmark. What is worth checking is that the file builds without new warnings, and that each benchmark also runs when it is selected alone through the library's filter. Timings before and after should agree within normal noise, because every iteration does the same Render, Invalidate with grab, or RenderText call.

@@ -33,6 +33,15 @@
         fw::Shutdown();
         std::filesystem::remove_all(dir);
     }
+
+    fw::HWND Hwnd() const { return dialog.GetSafeHwnd(); }
+    // The backend that the framework runs on, which is the Qt one here.
+    fw::qt::QtBackend& Backend() const {
+        return *static_cast<fw::qt::QtBackend*>(fw::GetBackend());
+    }
+    // The widget that shows the dialog.
+    QWidget& TopWidget() const { return *static_cast<QWidget*>(Backend().NativeHandle(Hwnd())); }
+
     qttest::Environment env;
     std::filesystem::path dir;
     fw::Dialog dialog;
@@ -45,34 +54,43 @@
 
 void BM_DialogPicture(benchmark::State& state) {
     Session& s = Get();
-    auto* qt = static_cast<fw::qt::QtBackend*>(fw::GetBackend());
+    fw::qt::QtBackend& qt = s.Backend();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qt->Render(s.dialog.GetSafeHwnd()));
+        benchmark::DoNotOptimize(qt.Render(s.Hwnd()));
     }
 }
 BENCHMARK(BM_DialogPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_DialogRepaint(benchmark::State& state) {
     Session& s = Get();
-    auto* top = static_cast<QWidget*>(fw::GetBackend()->NativeHandle(s.dialog.GetSafeHwnd()));
+    QWidget& top = s.TopWidget();
     for (auto _ : state) {
         s.dialog.Invalidate();
-        benchmark::DoNotOptimize(top->grab());
+        benchmark::DoNotOptimize(top.grab());
     }
 }
 BENCHMARK(BM_DialogRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_PopupText(benchmark::State& state) {
-    Get();
-    fw::Bitmap picture(285, 170, fw::RGB(255, 255, 255));
+// The whole picture of a pop-up: the size of its bitmap and the clip of its text.
+constexpr fw::Rect kPopupArea{0, 0, 285, 170};
+
+// A message as a pop-up writes it: wrapped, with the picture showing through behind it.
+fw::TextRecord PopupMessage() {
     fw::TextRecord t;
     t.text = vq::Gbk("您有新的消息，请注意查收！最新研究报告已经发布，请点击查看详细内容。");
     t.rect = fw::Rect{10, 30, 275, 130};
     t.font = fw::Font::FromPoints("Impact", 9);
     t.format = fw::DT_WORDBREAK | fw::DT_VCENTER;
     t.bkMode = fw::TRANSPARENT;
+    return t;
+}
+
+void BM_PopupText(benchmark::State& state) {
+    Get();  // text is rasterised by Qt, which the session starts
+    fw::Bitmap picture(kPopupArea.Width(), kPopupArea.Height(), fw::RGB(255, 255, 255));
+    const fw::TextRecord message = PopupMessage();
     for (auto _ : state) {
-        fw::qt::RenderText(picture, fw::Rect{0, 0, 285, 170}, t);
+        fw::qt::RenderText(picture, kPopupArea, message);
     }
 }
 BENCHMARK(BM_PopupText)->Unit(benchmark::kMicrosecond);
